The map editing tests read saved maps through several separate pieces of code, and that reading can hide a failure. When a named hex is missing from what the tool prints, its value is -1. If it is missing from both maps, a check that the ground is unchanged passes without comparing anything. The undo and redo comparison also ignores the column at which each row starts. Please have these tests read heights and grounds in one common way, fail clearly when a named hex or a whole listing is missing, and include the starting columns when whole maps are compared. The existing checks should stay.

These tests save maps from the editor, run `zktool map info` on them and compare the numbers it prints. `RowHeights` does the parsing, but the rest of the reading is built afresh wherever it is needed: a `heightsOf` lambda with a `height` lambda beside it, another lambda called `heights`, and two written-out `RunShellCommand` calls for the resized map. Each one assembles the same command with the same `--game` argument and handles the result a little differently.

The repetition is awkward, but the weaker point is what happens to missing data. The `height` lambda returns -1 when the row is not in the map, when the column lies before the row's first column, or when it lies past the row's last hex. Nothing records that this happened, so the caller treats -1 as if the tool had printed it.

That matters most for the checks that expect no change. Take hex 10 10, which is compared between the map saved as Original and the one saved as Edited. If row 10 is absent from both outputs, both calls give -1, `EXPECT_EQ` sees two equal numbers and passes. The check that the ground far from every edit is as it was has then compared nothing. The comparisons of hexes 40 60 and 10 10 around the paste have the same hole.

The ground types go through the same lambda, so `groundBefore` and `groundAfter` inherit the behaviour. An inequality is exposed too: -1 differs from any real ground type, so a check that a ground differs from the lake's could pass because the hex was never found.

The comparison of whole maps has a separate gap. `RowHeights` reports first columns only through its optional `first` pointer, and the `heights` lambda in the undo and redo comparison does not pass one for either kind. Suppose one output has the line `heights 7 0 : 1 2` and the other has `heights 7 1 : 1 2`. Both become row 7 with the numbers 1 and 2, so the present `==` calls them equal although every number belongs to a different hex. Two empty listings also compare equal as long as the tool exits with 0.

I want the first columns and the numbers to travel together, so I put them in one small type, `THexNumbers`, which is built from the tool's text and the kind of number wanted. The parsing loop stays as it is in `RowHeights`: it takes the lines that start with the kind and a space, then reads the row, the column, the colon and the numbers. The difference is that `first` is always filled, so no caller can forget to ask for it.

Looking up one hex becomes a member, `At`. It still returns -1 for a hex that is not there, because it has to return something, but it calls `ADD_FAILURE` first and names the kind, the column and the row. For hex 10 10 missing from both maps, the test now fails twice with "no heights of hex 10 10", even though the two returned values are still equal. For a hex that is present, `At` gives the same number as `height` does today.

I considered keeping the lambdas and putting an `ASSERT_GE` against 0 in front of each comparison, as the test already does for hex 40 40. That would need a guard for each hex on each side, and the next check somebody writes could omit it again. Reporting the missing hex inside the lookup covers the present checks and later ones alike. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT` macros are not.

Above that type sits `TSavedMap`, which holds the raw text together with its heights and its grounds. Its equality compares both kinds, and the equality of `THexNumbers` includes `first`. With the two example lines for row 7, the first columns 0 and 1 now make the maps unequal. I write the operators out by hand because the visible code only needs C++17, and defaulted comparison would require a later standard.

The fixture gets one function, `SavedMap`, that takes a mission folder, runs the tool with both `--heights` and `--grounds`, and returns the result. The undo and redo comparison already passes both options in one command, so the combination is known to work. The function checks the exit code and that neither listing is empty, printing the tool's text if either fails. An empty output with exit code 0 therefore can no longer pass for an equal map.

Keeping the raw text matters for the resized map, whose checks look for "skipped", "hexes 6400" and "hexes 7056" in the output. They work on `info` instead of a local string and otherwise stay the same. The number lines for the grounds also appear in that text now, but they contain only the kind and numbers, so they should not affect those searches.

One detail changes in how the resized map's test stops. Its exit code is checked with `ASSERT_EQ` today, while `SavedMap` has to use `EXPECT_EQ` because it returns a value. A failed run still fails the test, and the assertions on 80 and 84 rows, which come before the comparison of the ground, still stop it when nothing useful was read. The `old` and `resized` names become references to the parsed rows, so the code after them can go on as it is.

The risk in a stricter lookup is a hex that the map really lacks and that the tests have been accepting silently. The resized map's test expects 6400 hexes in 80 rows for the map before resizing, and the named hexes have columns and rows well inside a map of that size. I expect them all to be found, though where each row starts is for the tool's output to say. If one of them is missing, that check has been worthless and ought to be moved to a hex that exists.

What has to be pinned down is mostly already written: the hill is higher at hex 40 40, the paste raises hex 40 48, the undo restores the earlier map and the redo lays the pasted one again. Those expectations and their messages stay, and the undo and redo comparisons become stricter through the columns. Reading Before and Pasted once each and reusing them also means four runs of the tool there instead of six.

@@ -14,26 +14,66 @@
 namespace zk::test {
 namespace {
 
-class MapEditPlay : public TEditorPlayTest {};
-
-// Each row's hex heights of a saved map as "zktool map info --heights" prints them (or with
-// `what` "grounds", its ground types), in the order of the row's hexes from its first column; the
-// output in `info`, the first columns in `first`.
-std::map<int, std::vector<int>> RowHeights(const std::string& info, std::map<int, int>* first = nullptr,
-                                           const std::string& what = "heights") {
+// One kind of number of a saved map's hexes, "heights" or "grounds" (the ground types), as "zktool
+// map info" prints it with "--" and the kind: each row's first column, and the numbers of the row's
+// hexes in their order from that column.
+struct THexNumbers {
+  std::string kind;
+  std::map<int, int> first;
   std::map<int, std::vector<int>> rows;
-  std::istringstream in(info);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(what + " ", 0) != 0) continue;
-    std::istringstream words(line.substr(what.size() + 1));
-    int row = 0, column = 0;
-    char colon = 0;
-    words >> row >> column >> colon;
-    if (first) (*first)[row] = column;
-    for (int h; words >> h;) rows[row].push_back(h);
-  }
-  return rows;
-}
+
+  THexNumbers(const std::string& info, const std::string& what) : kind(what) {
+    std::istringstream in(info);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(kind + " ", 0) != 0) continue;
+      std::istringstream words(line.substr(kind.size() + 1));
+      int row = 0, column = 0;
+      char colon = 0;
+      words >> row >> column >> colon;
+      first[row] = column;
+      for (int n; words >> n;) rows[row].push_back(n);
+    }
+  }
+  // The number of one hex. A hex that was not printed fails the test and gives -1: without the
+  // failure, a hex missing from two maps would pass for one that is the same in both.
+  int At(int column, int row) const {
+    const auto it = rows.find(row);
+    const int at = it == rows.end() ? -1 : column - first.at(row);
+    if (at < 0 || size_t(at) >= it->second.size()) {
+      ADD_FAILURE() << "no " << kind << " of hex " << column << " " << row;
+      return -1;
+    }
+    return it->second[size_t(at)];
+  }
+  bool operator==(const THexNumbers& other) const { return first == other.first && rows == other.rows; }
+};
+
+// What "zktool map info --heights --grounds" tells of a saved map; two are equal when every hex has
+// the same height and ground in both.
+struct TSavedMap {
+  std::string info;  // the whole output
+  THexNumbers heights, grounds;
+
+  explicit TSavedMap(const std::string& text) : info(text), heights(text, "heights"), grounds(text, "grounds") {}
+  bool operator==(const TSavedMap& other) const { return heights == other.heights && grounds == other.grounds; }
+  bool operator!=(const TSavedMap& other) const { return !(*this == other); }
+};
+
+class MapEditPlay : public TEditorPlayTest {
+ protected:
+  // The map of the mission saved in the folder `mission`; the test fails when the tool can't read
+  // it or prints no heights or no grounds.
+  TSavedMap SavedMap(const std::filesystem::path& mission) const {
+    int code = 0;
+    const TSavedMap map(RunShellCommand(std::string(ZK_TOOL_PATH) + " map info " + (mission / "map.bin").string() +
+                                            " --game " + game_.string() + " --heights --grounds 2>&1",
+                                        code));
+    EXPECT_EQ(code, 0) << map.info;
+    EXPECT_FALSE(map.heights.rows.empty()) << "no heights of " << mission << "\n" << map.info;
+    EXPECT_FALSE(map.grounds.rows.empty()) << "no grounds of " << mission << "\n" << map.info;
+    return map;
+  }
+};
 
 TEST_F(MapEditPlay, AHillALakeARoadAndAPasteSaveAMapThatPlays) {
   namespace sfs = std::filesystem;
@@ -88,34 +128,16 @@
   ASSERT_EQ(infoCode, 0) << info;
   EXPECT_EQ(info.find("skipped"), std::string::npos) << info;
   // The hill stands where the raise tool was pressed, higher than the ground was.
-  const auto heightsOf = [&](const sfs::path& map, std::map<int, int>& first, const std::string& what = "heights") {
-    int c = 0;
-    const std::string text = RunShellCommand(std::string(ZK_TOOL_PATH) + " map info " + map.string() + " --game " +
-                                                 game_.string() + " --" + what + " 2>&1",
-                                             c);
-    EXPECT_EQ(c, 0) << text;
-    return RowHeights(text, &first, what);
-  };
-  std::map<int, int> firstBefore, firstAfter;
-  const auto before = heightsOf(mission.parent_path() / "Original" / "map.bin", firstBefore);
-  const auto after = heightsOf(mission / "map.bin", firstAfter);
-  const auto height = [](const std::map<int, std::vector<int>>& rows, std::map<int, int>& first, int c, int r) {
-    auto it = rows.find(r);
-    if (it == rows.end() || c < first[r] || size_t(c - first[r]) >= it->second.size()) return -1;
-    return it->second[size_t(c - first[r])];
-  };
-  ASSERT_GE(height(before, firstBefore, 40, 40), 0);
-  EXPECT_GT(height(after, firstAfter, 40, 40), height(before, firstBefore, 40, 40));
+  const TSavedMap before = SavedMap(mission.parent_path() / "Original"), after = SavedMap(mission);
+  ASSERT_GE(before.heights.At(40, 40), 0);
+  EXPECT_GT(after.heights.At(40, 40), before.heights.At(40, 40));
   // Far from every edit the ground is as it was.
-  EXPECT_EQ(height(after, firstAfter, 10, 10), height(before, firstBefore, 10, 10));
+  EXPECT_EQ(after.heights.At(10, 10), before.heights.At(10, 10));
   // The lake's hexes, the ones dragged over and the one added with Shift, have one ground; the
   // road's hexes, a line from one end to the other (it zigzags through the rows beside as the
   // hexes lie), another; the hexes beside them keep theirs.
-  std::map<int, int> groundsBeforeFirst, groundsAfterFirst;
-  const auto groundsBefore = heightsOf(mission.parent_path() / "Original" / "map.bin", groundsBeforeFirst, "grounds");
-  const auto groundsAfter = heightsOf(mission / "map.bin", groundsAfterFirst, "grounds");
-  const auto groundBefore = [&](int c, int r) { return height(groundsBefore, groundsBeforeFirst, c, r); };
-  const auto groundAfter = [&](int c, int r) { return height(groundsAfter, groundsAfterFirst, c, r); };
+  const auto groundBefore = [&](int c, int r) { return before.grounds.At(c, r); };
+  const auto groundAfter = [&](int c, int r) { return after.grounds.At(c, r); };
   const int lake = groundAfter(30, 45), road = groundAfter(28, 50);
   EXPECT_NE(lake, road);
   std::vector<std::pair<int, int>> lakeHexes = {{32, 47}};
@@ -135,12 +157,11 @@
     EXPECT_EQ(groundAfter(c, r), groundBefore(c, r)) << "hex " << c << " " << r;
   // The paste raised the hex eight rows below the hill's top (the map saved before the undo,
   // against the one saved before the paste) and nothing far from them.
-  std::map<int, int> firstPasted, firstPainted;
-  const auto pasted = heightsOf(mission.parent_path() / "Pasted" / "map.bin", firstPasted);
-  const auto painted = heightsOf(mission.parent_path() / "Painted" / "map.bin", firstPainted);
-  EXPECT_GT(height(pasted, firstPasted, 40, 48), height(painted, firstPainted, 40, 48));
-  EXPECT_EQ(height(pasted, firstPasted, 40, 60), height(painted, firstPainted, 40, 60));
-  EXPECT_EQ(height(pasted, firstPasted, 10, 10), height(painted, firstPainted, 10, 10));
+  const TSavedMap pasted = SavedMap(mission.parent_path() / "Pasted");
+  const TSavedMap painted = SavedMap(mission.parent_path() / "Painted");
+  EXPECT_GT(pasted.heights.At(40, 48), painted.heights.At(40, 48));
+  EXPECT_EQ(pasted.heights.At(40, 60), painted.heights.At(40, 60));
+  EXPECT_EQ(pasted.heights.At(10, 10), painted.heights.At(10, 10));
   int simCode = 0;
   const std::string sim = PackAndSimulate(mission, "Edited", 300, simCode);
   ASSERT_EQ(simCode, 0) << sim;
@@ -184,18 +205,10 @@
   EXPECT_TRUE(Read("undone.bmp") == before) << "the undo left the pasted water levels";
   EXPECT_TRUE(Read("redone.bmp") == pasted) << "the redo laid other water levels";
   const sfs::path missions = game_ / "mods" / "editing" / "Missions" / "_test";
-  const auto heights = [&](const std::string& name) {
-    int c = 0;
-    const std::string text = RunShellCommand(std::string(ZK_TOOL_PATH) + " map info " +
-                                                 (missions / name / "map.bin").string() + " --game " + game_.string() +
-                                                 " --heights --grounds 2>&1",
-                                             c);
-    EXPECT_EQ(c, 0) << text;
-    return std::make_pair(RowHeights(text), RowHeights(text, nullptr, "grounds"));
-  };
-  EXPECT_TRUE(heights("Pasted") != heights("Before")) << "the paste changed no height or ground";
-  EXPECT_TRUE(heights("Undone") == heights("Before")) << "the undo left pasted heights or grounds";
-  EXPECT_TRUE(heights("Redone") == heights("Pasted")) << "the redo laid other heights or grounds";
+  const TSavedMap mapBefore = SavedMap(missions / "Before"), mapPasted = SavedMap(missions / "Pasted");
+  EXPECT_TRUE(mapPasted != mapBefore) << "the paste changed no height or ground";
+  EXPECT_TRUE(SavedMap(missions / "Undone") == mapBefore) << "the undo left pasted heights or grounds";
+  EXPECT_TRUE(SavedMap(missions / "Redone") == mapPasted) << "the redo laid other heights or grounds";
 }
 
 TEST_F(MapEditPlay, AResizedMapSavesAndReads) {
@@ -232,21 +245,12 @@
 
   const sfs::path missions = game_ / "mods" / "resizing" / "Missions" / "_test";
   ASSERT_TRUE(sfs::exists(missions / "Resized" / "map.bin")) << out;
-  int infoCode = 0;
-  const std::string before = RunShellCommand(std::string(ZK_TOOL_PATH) + " map info " +
-                                                 (missions / "Original" / "map.bin").string() + " --game " +
-                                                 game_.string() + " --heights 2>&1",
-                                             infoCode);
-  ASSERT_EQ(infoCode, 0) << before;
-  const std::string after = RunShellCommand(std::string(ZK_TOOL_PATH) + " map info " +
-                                                (missions / "Resized" / "map.bin").string() + " --game " +
-                                                game_.string() + " --heights 2>&1",
-                                            infoCode);
-  ASSERT_EQ(infoCode, 0) << after;
-  EXPECT_EQ(after.find("skipped"), std::string::npos) << after;
-  EXPECT_NE(before.find("hexes 6400\n"), std::string::npos) << before.substr(0, 300);
-  EXPECT_NE(after.find("hexes 7056\n"), std::string::npos) << after.substr(0, 300);
-  const std::map<int, std::vector<int>> old = RowHeights(before), resized = RowHeights(after);
+  const TSavedMap before = SavedMap(missions / "Original"), after = SavedMap(missions / "Resized");
+  EXPECT_EQ(after.info.find("skipped"), std::string::npos) << after.info;
+  EXPECT_NE(before.info.find("hexes 6400\n"), std::string::npos) << before.info.substr(0, 300);
+  EXPECT_NE(after.info.find("hexes 7056\n"), std::string::npos) << after.info.substr(0, 300);
+  const std::map<int, std::vector<int>>& old = before.heights.rows;
+  const std::map<int, std::vector<int>>& resized = after.heights.rows;
   ASSERT_EQ(old.size(), 80u);
   ASSERT_EQ(resized.size(), 84u);
   // Every row is 84 hexes, and the four hexes added at its left are new, flat ground.
